The drawn-frame benchmarks print one mean time per benchmark. A screen redraws only where it changed, so many cheap frames can hide a few slow ones, and a slow frame is what a player sees as a stutter. The mean also mixes stepping the game, describing the picture and drawing it. For every drawn-frame benchmark, report the average time of each of those stages it runs, the 95th percentile, the worst frame with its position in the run, and the percentage of frames over the 1/60 s budget. The workloads and existing counters must stay unchanged.

The benchmarks that draw frames, except the particle one, have the same shape: a loop over `state` whose body steps the session, asks it for its view and hands that to the `SceneRenderer`. The library divides the total time by the number of iterations, so what comes out is a mean. The only extra figures are counts of what was drawn, such as `items`, and `BM_DrawnFrameSoftware1080x1920` has none at all.

A mean is a poor summary here because the frames are not alike. The comment above `DrawScreen` says that the window draws a screen again only where it changed, so a quiet frame should cost little and a frame where a panel moves should cost much more. The mean blends the two kinds, while a player notices only the frames that come too late for the display.

Suppose a screen runs for its two seconds, which is 120 frames at `kFrame`, and 113 of them take 2 ms while seven take 20 ms. The present loop yields 366 ms divided by 120, which is 3.05 ms, and that looks comfortably inside a budget of about 16.7 ms. With per-frame times, the same run reports `worst_ms` 20, `p95_ms` 20 and `late_pct` about 5.8, and those numbers show the stutter that the mean hides.

The second gap is attribution. When the single number rises, nothing tells me whether `Frame`, `View` or `DrawView` became slower. The three calls are already separate steps in the loops. `View` describes the picture when it is asked for, so taking it out of the argument list of `DrawView` is enough to time it on its own.

I could use the library's own tools instead. Repetitions with statistics give a spread between whole runs, not between the frames of one run, so they would not find a slow frame. Pausing and resuming the library's timer around the stages would change what the main time column measures, and three separate benchmarks per screen would multiply a list that already runs each screen twice. Keeping one small record per frame leaves the main measurement as it is.

So I add a `FrameTimes` class that holds the milliseconds of each stage for each frame. `BeginFrame` opens a frame and takes a clock reading, and `EndPart` charges the time since the last reading to the stage that has just finished. I use `steady_clock`, because wall time decides whether a frame is late and because that clock does not jump.

The measuring must not disturb what it measures. A stepped frame needs four clock readings, which is little beside benchmarks whose unit is the millisecond. The vector of frames is reserved from `state.max_iterations` before the loop, so it should not grow inside it. All the statistics and sorting wait for `Report`, which runs after the loop has ended.

The percentile needs care with rounding. Multiplying the count by 0.95 in floating point and rounding up rests on a factor that is not exact, so I compute the rank in integers as `(n * 95 + 99) / 100`. For 120 frames that gives 114, so six frames may be slower than the reported value. For a single frame it gives 1, and the 95th percentile is then that frame, which matters because the library may try a benchmark with very few iterations first.

With six slow frames instead of seven in the example, the 114th time in ascending order is still 2 ms, so `p95_ms` reads 2 while `worst_ms` reads 20 and `late_pct` reads 5. That is why I report the percentile and the worst frame together: either one alone can mislead.

I also report the position of the worst frame, counted from 1. The sessions advance by the fixed `kFrame`, so the same number of frames after the same script probably leads back to the same picture, and somebody can look at it. `std::nth_element` reorders the totals, so the position has to be taken before the percentile is computed. If two frames tie for the worst, `std::max_element` gives the earlier one.

Lateness is a percentage and not a count. The benchmarks without a fixed number of iterations run as many as the library chooses, and a count would then change with the length of the run. The limit is `GameSession::kFrame` expressed in milliseconds, and a frame is late only when its total is greater than that. One caveat is that these are software-rendered frames on the machine that runs the benchmark, so the percentage compares runs on one machine and does not predict a phone.

The particle benchmark differs from the others, because it draws a frozen scene again and again and never steps it. Its loop therefore times `BuildDrawList` as describing, and `Invalidate` with `DrawFrame` as drawing. A `step_ms` of zero would suggest a free step, so `Report` leaves out any stage that has no time. Its `items` and `particles` counters stay as they are.

The stepped level and the screens run the same sequence, so one helper, `RunFrame`, does it for both. It keeps the present order: step, then view, then `Invalidate` when the whole picture is wanted, then draw. It returns the number of items so that `DrawScreen` can still set its `items` counter from the last frame. The rehearsal stays outside the helper, since its frames exist only to fill the caches and must not enter the statistics. `BM_BuildDrawList` also stays as it is, because it draws no frame and has only one stage.

There is no unit test to write for timings, but some relations should hold in the output and are worth checking by eye. `worst_ms` is never below `p95_ms`, `worst_frame` lies between 1 and the number of iterations, and the stage averages add up to slightly less than the printed wall time, since the loop's own overhead falls between frames. `late_pct` is above zero exactly when `worst_ms` exceeds the budget. The `items` values should match those from before the change.

@@ -1,14 +1,24 @@
 // Drawn frames at 1080 x 1920 through SDL's software renderer, the way the window draws them (textures
 // cached after the first frame): every screen and panel as its screenshot script leaves it, stepped and
 // drawn frame after frame; and the draw list built from the scene.
+//
+// The time printed for a benchmark is the mean of its frames. Those that draw also report, as counters, the
+// mean of each part of a frame (step_ms, describe_ms, draw_ms), the 95th percentile and the worst of the
+// whole frames (p95_ms, worst_ms), which frame the worst was (worst_frame, from 1) and how many in a hundred
+// took longer than a sixtieth of a second (late_pct).
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/game_session.h"
 #include "app/script_driver.h"
@@ -77,6 +87,85 @@
     SDL_Surface* surface;
 };
 
+// How long each timed frame took, part by part. A screen drawn again only where it changed has enough cheap
+// frames to hide a slow one in the mean; here every frame is kept until the run is over.
+class FrameTimes {
+public:
+    enum Part { kStep, kDescribe, kDraw };
+
+    // Room for the whole run is made first, so that no timed frame waits for memory.
+    explicit FrameTimes(const benchmark::State& state) {
+        _frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void BeginFrame() {
+        _frames.emplace_back();
+        _mark = Clock::now();
+    }
+    // The part that just ran: all the time since the frame began or its previous part ended.
+    void EndPart(Part part) {
+        const Clock::time_point now = Clock::now();
+        _frames.back()[part] += Milliseconds(now - _mark).count();
+        _mark = now;
+    }
+
+    // Sets the counters; called once, after the timed loop.
+    void Report(benchmark::State& state) const {
+        if (_frames.empty()) return;
+        Parts sums{};
+        std::vector<double> totals;
+        totals.reserve(_frames.size());
+        std::size_t late = 0;
+        for (const Parts& frame : _frames) {
+            double total = 0;
+            for (std::size_t part = 0; part < kPartCount; ++part) {
+                sums[part] += frame[part];
+                total += frame[part];
+            }
+            totals.push_back(total);
+            if (total > kBudget) ++late;
+        }
+        const double count = static_cast<double>(totals.size());
+        static constexpr std::array<const char*, kPartCount> kNames{"step_ms", "describe_ms", "draw_ms"};
+        for (std::size_t part = 0; part < kPartCount; ++part)
+            if (sums[part] > 0) // a part the benchmark does not run is left out
+                state.counters[kNames[part]] = sums[part] / count;
+        const auto worst = std::max_element(totals.begin(), totals.end());
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_frame"] = static_cast<double>(worst - totals.begin() + 1);
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / count;
+        // The nearest rank, rounded up; last, because finding it puts the frames out of order.
+        const std::size_t rank = (totals.size() * 95 + 99) / 100;
+        const auto p95 = totals.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(totals.begin(), p95, totals.end());
+        state.counters["p95_ms"] = *p95;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    static constexpr std::size_t kPartCount = 3;
+    static constexpr double kBudget = 1000.0 * app::GameSession::kFrame; // milliseconds
+    using Parts = std::array<double, kPartCount>;                        // milliseconds, by Part
+
+    std::vector<Parts> _frames;
+    Clock::time_point _mark;
+};
+
+// One timed frame of a session as the window runs it: stepped, described, then drawn where it changed, or
+// whole. Returns how many items it showed.
+std::size_t RunFrame(app::GameSession& session, host::SceneRenderer& drawer, bool whole, FrameTimes& times) {
+    times.BeginFrame();
+    session.Frame(app::GameSession::kFrame);
+    times.EndPart(FrameTimes::kStep);
+    const FrameView& view = session.View();
+    times.EndPart(FrameTimes::kDescribe);
+    if (whole) drawer.Invalidate();
+    drawer.DrawView(view, 0, 0, 1080, 1920);
+    times.EndPart(FrameTimes::kDraw);
+    return view.list.items.size();
+}
+
 void BM_BuildDrawList(benchmark::State& state) {
     Level60 level;
     DrawList list;
@@ -94,10 +183,10 @@
     {
         host::SceneRenderer drawer(target.surface);
         drawer.DrawView(level.session->View(), 0, 0, 1080, 1920); // the first frame rasterises the art
-        for (auto _ : state) {
-            level.session->Frame(app::GameSession::kFrame);
-            drawer.DrawView(level.session->View(), 0, 0, 1080, 1920);
-        }
+        FrameTimes times(state);
+        for (auto _ : state)
+            RunFrame(*level.session, drawer, false, times);
+        times.Report(state);
     }
 }
 BENCHMARK(BM_DrawnFrameSoftware1080x1920)->Unit(benchmark::kMillisecond);
@@ -123,11 +212,16 @@
         DrawList list;
         BuildDrawList(scene, list);
         drawer.Draw(list); // the first frame rasterises the art
+        FrameTimes times(state); // the scene stands still: no step to time
         for (auto _ : state) {
+            times.BeginFrame();
             BuildDrawList(scene, list);
+            times.EndPart(FrameTimes::kDescribe);
             drawer.Invalidate(); // the same picture every time: drawn whole, as if it had changed
             drawer.DrawFrame(list, 0, 0, 1080, 1920);
-        }
+            times.EndPart(FrameTimes::kDraw);
+        }
+        times.Report(state);
         state.counters["items"] = static_cast<double>(list.items.size());
         state.counters["particles"] =
             static_cast<double>(fx->smoke->count() + fx->sparks->count() + fx->confetti->count());
@@ -138,7 +232,8 @@
 // Two seconds of a screen from where its script leaves it: each frame stepped, described and drawn, as the
 // window draws it (again only where it changed), or whole every frame (as after the window was covered). The
 // same two seconds are drawn once before they are timed, so that every raster they need is made (a run makes
-// each once).
+// each once). The worst frame's number counts from where the script leaves the screen; the rehearsal's frames
+// are not among those reported.
 void DrawScreen(benchmark::State& state, const char* name, bool whole) {
     SoftwareTarget target;
     host::SceneRenderer drawer(target.surface);
@@ -155,17 +250,12 @@
     }
     Screen screen(name);
     app::GameSession& session = *screen.driver->session();
-    {
-        std::size_t items = 0;
-        for (auto _ : state) {
-            session.Frame(app::GameSession::kFrame);
-            const FrameView& view = session.View();
-            if (whole) drawer.Invalidate();
-            drawer.DrawView(view, 0, 0, 1080, 1920);
-            items = view.list.items.size();
-        }
-        state.counters["items"] = static_cast<double>(items);
-    }
+    FrameTimes times(state);
+    std::size_t items = 0;
+    for (auto _ : state)
+        items = RunFrame(session, drawer, whole, times);
+    times.Report(state);
+    state.counters["items"] = static_cast<double>(items);
 }
 void BM_DrawnScreen(benchmark::State& state, const char* name) {
     DrawScreen(state, name, false);
